AnySelectedIn, AnySelectedInRow and AnySelectedInColumn look only at the selected flag of the cells directly in the row or column. When one of those cells is itself a grid and the selection lies inside it, the answer is false, so TAxisContentList can treat the row or column as free of selection. Make the three queries also answer true when a selected cell exists inside a nested grid, at any depth. They must still load no items and create no cells, and a row or column with no selection at any level must still answer false.

The three selection queries share one idea of "selected". AnySelectedInColumn goes through the counted rows, takes the cell from ExistingAt and asks GetSelected. AnySelectedInRow goes through the slots of the row and asks the same question of every cell that exists. AnySelectedIn only chooses between the two by comparing the axis address. In each case GetSelected of the immediate cell is the whole test.

That is enough for a simple cell, but not for a cell that is a grid. TBabGridCell overrides SetSelected, but it does not override GetSelected, so a nested grid answers with its own flag, which says nothing about its contents. If the user selects a cell inside the nested grid and the nested grid itself is not selected, the outer matrix sees no selection at all.

This matters because TAxisContentList asks AnySelectedIn about an item and returns false from its own check when the answer is true. That check is probably the one that decides whether an item may be unloaded, since the axis promises to keep the selected items when it unloads the far ones. An outer row whose selection sits one level down does not get that protection from this query. Its cells, including the nested grid and the selection in it, could then be dropped while the user scrolls.

Take an outer grid whose loaded row 4 holds a simple cell and a nested grid. Neither has its own flag set, but one cell inside the nested grid is selected. Today AnySelectedInRow(4) tests the two outer cells, finds both flags false and returns false. With the new behaviour it finds the simple cell unselected, goes into the nested grid, reaches the selected inner cell and returns true. AnySelectedInColumn for the column of the nested grid changes from false to true in the same way, while the column of the simple cell still gives false if its other cells hold no selection.

I want one definition of "selected" for both directions, so I put it in a file-local function, SelectedWithin, and let the row and column queries call it. It returns false for a null cell, true for a cell whose own flag is set, and false for any other cell that is not a grid. For a grid it goes through the existing inner cells and applies itself to each of them. The recursion handles a grid inside a grid inside a grid without extra code, and it ends because each step goes down one level in the tree of cells.

One alternative is to make a grid cell's GetSelected report its contents. That would change the answer for every user of GetSelected, probably including painting and the code that toggles the flag, and it would mix up "this grid is selected" with "something in it is selected". Another is ForEachCell on the inner matrix, which already visits only existing cells. However, it cannot stop early, so it would visit the whole nested grid even when the first cell is selected. Plain loops that return at the first hit suit a yes-or-no question better.

The search must not have side effects, because it can run while the axis is deciding what to let go. Cell loads items and creates cells, so it is ruled out. I use ItemAtPos and ExistingIn instead. The first returns a loaded item without loading, and the second returns null for a slot that is missing or empty. An inner row whose slots were never made therefore contributes only null cells. I also limit the inner rows to the smaller of RowCount and LoadedCount, so ItemAtPos is never asked for a position past the loaded items.

The cost stays modest. A simple cell needs one more virtual call, IsGridCell, when its flag is false. A nested grid costs a pass over its loaded rows and columns, and only when no selection turned up before it. The cast to TBabGridCell is safe because IsGridCell returns true in that class and false in the TBabCell base. The header that declares it already comes in through the include for the viewer, so no new include is needed.

The visible consequence is that an item can now count as selected where it did not before, so it may stay loaded longer. That is the purpose, but one path needs checking. ResetWindow deselects everything and then unloads what it can, and this relies on DeselectAll also clearing the cells inside nested grids. If it does not, such a row would now probably survive the reset.

A test should build a root with a nested grid, select only an inner cell, and expect true for the outer row and the outer column that hold the nested grid, also through AnySelectedIn with either axis. After the inner cell is deselected, both should be false again. A second level of nesting is worth a case, and so is a nested grid whose cells were never created: the query should return false and ExistingAt on the inner matrix should still give null afterwards. The current results for index -3 and index 99 have to remain false.

@@ -2,8 +2,9 @@
  * Keeps the cells of one grid cell in slot vectors held by the row items of the owner's Y axis.
  * Public calls take axis indexes and map them to loaded positions, and the ...At calls work on
  * those positions. Cell creates a cell the first time it is asked for; ExistingAt, ExistingIn and
- * the selection queries never create one. Every structural change fires StructureChanged on the
- * root viewer through Changed.
+ * the selection queries never create one. The selection queries also look into cells that are grids
+ * themselves, so a selection deep in a nested grid counts for the row and the column that hold it.
+ * Every structural change fires StructureChanged on the root viewer through Changed.
  */
 #include "grid/TCellMatris.h"
 
@@ -13,6 +14,32 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kv {
+
+namespace {
+
+// Whether Cell is selected or, when it is a grid, holds a selected cell at any depth. Only loaded
+// items and existing cells are looked at; nothing is loaded or created.
+bool SelectedWithin(TBabCell* Cell) {
+    // An empty slot holds no selection.
+    if (!Cell) return false;
+    if (Cell->GetSelected()) return true;
+    if (!Cell->IsGridCell()) return false;
+    // A grid's own flag says nothing about its cells, so they are searched as well.
+    TBabGridCell* grid = static_cast<TBabGridCell*>(Cell);
+    const TCellMatris& inner = grid->Matrix();
+    const TAxisContentList& y = grid->YAxis();
+    // Only rows that are both counted and loaded are visited.
+    const int rows = std::min(inner.RowCount(), y.LoadedCount());
+    for (int r = 0; r < rows; ++r) {
+        const TAxisContentItem* rowItem = y.ItemAtPos(r);
+        // A row whose slots were never made gives null for every column.
+        for (int c = 0; c < inner.ColumnCount(); ++c)
+            if (SelectedWithin(inner.ExistingIn(rowItem, c))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCellMatris::~TCellMatris() {
     // Destroying the matrix frees every cell before the matrix itself goes.
@@ -231,7 +258,8 @@
 }
 
 bool TCellMatris::AnySelectedIn(const TAxisContentList* Axis, int Index) const {
-    // Index is an axis index; any other list throws.
+    // Index is an axis index; any other list throws. The axis asks this about its items, so a
+    // selection inside a nested grid must count for the item that holds the grid.
     if (Axis == &m_owner->XAxis()) return AnySelectedInColumn(Index);
     if (Axis == &m_owner->YAxis()) return AnySelectedInRow(Index);
     throw Exception("");
@@ -244,7 +272,8 @@
     const int pos = x.IndexToPos(Col);
     if (pos >= ColumnCount()) return false;
     for (int r = 0; r < m_rows; ++r)
-        if (TBabCell* cell = ExistingAt(pos, r); cell && cell->GetSelected()) return true;
+        // A nested grid in the column is searched too.
+        if (SelectedWithin(ExistingAt(pos, r))) return true;
     return false;
 }
 
@@ -254,8 +283,9 @@
     const int pos = y.IndexToPos(Row);
     if (pos >= m_rows) return false;
     // A row's own slots are walked directly, and empty slots are skipped.
+    // A nested grid in the row is searched down to its innermost cells.
     for (const auto& cell : RowSlots(pos))
-        if (cell && cell->GetSelected()) return true;
+        if (SelectedWithin(cell.get())) return true;
     return false;
 }
 
